Tighten the view manager tests around its hot path, the loop that reads records. Today `ReadAll` compares only the names a read returns. A read that asks the validation hook about records outside the filter, asks twice about one, or runs on past the record that ends it would still pass. No test reads records under range limits either. The tests should pin which records the hook is asked about, in order, for sorted, filtered, ranged, skipped and restarted reads. They should also pin the result that ends a full read, so that later speed work there cannot quietly add work.

The hot path here is `next()`, the call a browse or report makes for every row it shows. This file holds tests, so I cannot make that path faster from here. What I can do is make its cost observable, so that tuning the read loop later is safe and a change that makes it do more work fails a test.

The present checks look only at results. `ReadAll` resets the manager, calls `next()` until the result is nonzero, and returns the last names it copied. Two implementations that return the same names but do different amounts of work are therefore indistinguishable. One could let the view's filter reject records, while the other hands every record to the manager and drops most of them there.

The validation test shows the gap most clearly. Its `Skipping` hook answers 2 for id 2 and 1 for id 4, and the expected list is A and C. The comment says that D stops the loop, so E is not listed. If the loop went on to ask about E and then threw the answer away, the list would still be A and C, and the test would still pass.

The hook is the natural place to measure, because the manager's header says it is asked about every record read. It is virtual, and it runs while the record is in the buffer, so an override can note `app::PEO.Id`. I put that into a small class, `WatchedManager`, which keeps the ids in order and hands them out through `take_asked`. That function also empties the list, so each expectation covers only the reads since the previous one.

I considered counting calls of other virtual operations, such as `apply_filter` or `open`. I decided against it, because nothing documents how often the manager calls those internally, and a count would freeze an implementation detail. I also rejected timing the loop, since a time limit in a unit test depends on the machine. The sequence of records asked about is deterministic and is part of what the header promises.

The watching manager replaces the plain one inside `RunView`, so tests on the people file get it without setup of their own. The existing bodies take a `ViewManager&`, and a `WatchedManager&` converts to that, so they compile as they stand. The hook answers 0 for an id without an entry in `verdicts`, and 0 is also what the base class answers, so those tests see the same behaviour as before.

With `verdicts` in place, the validation test no longer needs its own struct or its own copy of the setup. It selects sort order 1, which is by id, because `RunView` leaves the order by last name current. It sets the same two answers and expects the same two names. It now also expects the hook to be asked about 1, 2, 3 and 4. An extra question about 5 makes the list longer and fails the check.

The sorted read shows how the expectations come about. `AddPeople` gives Young, adams, Miller and Brown the ids 1 to 4. In last name order the names are adams, Brown, Miller, Young, so the hook must see 2, 4, 3, 1. Under the filter `PEO:Id > 2` the names are Miller and Brown, and the hook must see only 3 and 4. At present the same test passes even if the hook is also asked about 1 and 2 and something later discards them.

`ReadAll` also gets stricter about how a read ends. At present any nonzero result ends the list, so a fatal 3 after the last expected name looks just like a normal end. The header says that 5 means no further record, which is `level::kNotify`, so I check for that value after the loop. A hook that answers 1 ends the read as well, and that is neither a record nor a fatal error, so the same value applies there.

Skipping deserves a case of its own, because one call of `next()` may have to pass over several records. With ids 1 to 3 skipped, a single call must answer 0 with D in the buffer after asking about 1, 2, 3 and 4, and the following call must ask only about 5. When all five are skipped, the list is empty and each id is asked about once. That last part guards against a loop that starts over inside one call, which is a real temptation because the view starts again after its end.

A reset in the middle of a read is the other case where hidden work could creep in. After two reads the hook has seen 1 and 2. The reset itself must ask about nothing, and the next read must return A after asking only about 1. This catches a manager that runs the old read to its end before it starts over.

Range limits are the main way the manager keeps a read small, so I read real records under them. With ADAMS in the buffer, `add_range` on the last name order must return only adams and ask only about id 2. This also exercises the comparison without regard to case on data. Adding the filter `PEO:Id > 2` then leaves no record, and the hook must not be asked at all.

For a moving range I use the id order with a low and a high limit, 2 and 3. The read must return adams and Miller and ask about 2 and 3. Then I put 4 into the buffer and call `apply_range`, which takes the new low value, moves both limits and applies the filter again. The next read must return Brown and ask only about 4. I set the buffer explicitly before `apply_range`, because the previous read leaves its own values there.

These expectations rest on one assumption that I take from the manager's description and still want confirmed by running the tests: limits set before the first read are in force when that read opens the view. Programs probably set up their ranges in exactly this order, so a failure there would be a defect in the manager and not in the test. The ids are copied into a local variable before they are stored, because the people record is packed and binding a reference to one of its members is best avoided.

@@ -2,6 +2,11 @@
 // texts, switching sort orders, and reading the people file through a view.
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <map>
+#include <utility>
+#include <vector>
 
 #include "framework/view_manager.h"
 #include "org_fixture.h"
@@ -19,14 +24,35 @@
   return declaration;
 }
 
+using Ids = std::vector<std::int32_t>;
+
+// A manager over the people file whose validation hook notes the id of every record it is asked
+// about, so a test sees the work of a read and not only its result.
+class WatchedManager : public ViewManager {
+ public:
+  std::map<std::int32_t, int> verdicts;  // the hook's answers by id; 0 for an id without one
+
+  int validate_record() override {
+    const std::int32_t id = app::PEO.Id;
+    asked_.push_back(id);
+    const auto verdict = verdicts.find(id);
+    return verdict == verdicts.end() ? 0 : verdict->second;
+  }
+  // The ids noted since the last call, in the order the hook was asked.
+  Ids take_asked() { return std::exchange(asked_, {}); }
+
+ private:
+  Ids asked_;
+};
+
 class ViewTest : public DataTest {
  protected:
-  // A view over the people file with sort orders by id and by last name.
-  void RunView(const std::function<void(ViewManager&)>& body) {
+  // A watched view over the people file with sort orders by id and by last name.
+  void RunView(const std::function<void(WatchedManager&)>& body) {
     RunProgram([&] {
       relation().open();
       views::ViewFile view(OneFile(app::PeopleFile()), "PeopleView");
-      ViewManager manager;
+      WatchedManager manager;
       manager.init(view, relation());
       manager.add_sort_order(app::PeopleKeyId());
       // The order added last becomes the current one, so a body starts on last names. Sort order 1
@@ -41,10 +67,12 @@
   std::vector<std::string> ReadAll(ViewManager& manager) {
     std::vector<std::string> names;
     // Reading starts over from the beginning of the current sort order. Each name is copied out of
-    // the shared record buffer before the next read replaces it. Any nonzero result ends the list,
-    // whether the data ran out or a validation hook stopped the read.
+    // the shared record buffer before the next read replaces it. The list must end with "no further
+    // record", whether the data ran out or a validation hook stopped the read.
     manager.reset();
-    while (manager.next() == 0) names.push_back(LastName());
+    int result = manager.next();
+    for (; result == 0; result = manager.next()) names.push_back(LastName());
+    EXPECT_EQ(result, level::kNotify);
     return names;
   }
 };
@@ -111,38 +139,70 @@
 }
 
 TEST_F(ViewTest, ReadsFollowTheSortOrderFilterAndValidation) {
-  RunView([&](ViewManager& manager) {
+  RunView([&](WatchedManager& manager) {
     AddPeople({"Young", "adams", "Miller", "Brown"});
     // The order ignores case: by plain byte values "adams" would come last, after "Young".
     EXPECT_EQ(ReadAll(manager), (std::vector<std::string>{"adams", "Brown", "Miller", "Young"}));
+    EXPECT_EQ(manager.take_asked(), (Ids{2, 4, 3, 1}));
     manager.set_sort(1);
     EXPECT_EQ(ReadAll(manager), (std::vector<std::string>{"Young", "adams", "Miller", "Brown"}));
+    EXPECT_EQ(manager.take_asked(), (Ids{1, 2, 3, 4}));
     // The people got ids 1 to 4 in the order they were added, so only the third and fourth pass.
+    // The view drops the others itself, before the hook is asked.
     manager.set_filter("PEO:Id > 2");
     EXPECT_EQ(ReadAll(manager), (std::vector<std::string>{"Miller", "Brown"}));
+    EXPECT_EQ(manager.take_asked(), (Ids{3, 4}));
     EXPECT_EQ(manager.next(), 0);  // after the end the view starts again
     EXPECT_EQ(LastName(), "Miller");
+    EXPECT_EQ(manager.take_asked(), (Ids{3}));
     EXPECT_TRUE(errors.shown.empty());
   });
 }
 
 TEST_F(ViewTest, AValidationHookSkipsAndEndsTheRead) {
-  struct Skipping : ViewManager {
+  RunView([&](WatchedManager& manager) {
+    AddPeople({"A", "B", "C", "D", "E"});
+    manager.set_sort(1);
     // Result 0 accepts a record, 2 skips it and 1 ends the read. B has id 2 and is passed over; D
-    // has id 4 and stops the loop, so E is not listed although it would be accepted.
-    int validate_record() override { return app::PEO.Id == 2 ? 2 : app::PEO.Id == 4 ? 1 : 0; }
-  };
-  RunProgram([&] {
-    relation().open();
+    // has id 4 and stops the loop, so E is not even asked about although it would be accepted.
+    manager.verdicts[2] = 2;
+    manager.verdicts[4] = 1;
+    EXPECT_EQ(ReadAll(manager), (std::vector<std::string>{"A", "C"}));
+    EXPECT_EQ(manager.take_asked(), (Ids{1, 2, 3, 4}));
+  });
+}
+
+TEST_F(ViewTest, OneReadPassesOverSkippedRecordsAndStops) {
+  RunView([&](WatchedManager& manager) {
     AddPeople({"A", "B", "C", "D", "E"});
-    views::ViewFile view(OneFile(app::PeopleFile()), "PeopleView");
-    Skipping manager;
-    manager.init(view, relation());
-    manager.add_sort_order(app::PeopleKeyId());
-    EXPECT_EQ(ReadAll(manager), (std::vector<std::string>{"A", "C"}));
-    manager.close();
-    manager.kill();
-    relation().close();
+    manager.set_sort(1);
+    for (std::int32_t id : {1, 2, 3}) manager.verdicts[id] = 2;
+    manager.reset();
+    EXPECT_EQ(manager.next(), 0);
+    EXPECT_EQ(LastName(), "D");
+    EXPECT_EQ(manager.take_asked(), (Ids{1, 2, 3, 4}));
+    EXPECT_EQ(manager.next(), 0);
+    EXPECT_EQ(manager.take_asked(), (Ids{5}));
+    // With every record skipped the read ends after one pass and does not start over.
+    for (std::int32_t id : {4, 5}) manager.verdicts[id] = 2;
+    EXPECT_TRUE(ReadAll(manager).empty());
+    EXPECT_EQ(manager.take_asked(), (Ids{1, 2, 3, 4, 5}));
+  });
+}
+
+TEST_F(ViewTest, AResetMidwayDropsTheRestOfTheRead) {
+  RunView([&](WatchedManager& manager) {
+    AddPeople({"A", "B", "C", "D"});
+    manager.set_sort(1);
+    manager.reset();
+    EXPECT_EQ(manager.next(), 0);
+    EXPECT_EQ(manager.next(), 0);
+    EXPECT_EQ(manager.take_asked(), (Ids{1, 2}));
+    manager.reset();
+    EXPECT_TRUE(manager.take_asked().empty());
+    EXPECT_EQ(manager.next(), 0);
+    EXPECT_EQ(LastName(), "A");
+    EXPECT_EQ(manager.take_asked(), (Ids{1}));
   });
 }
 
@@ -158,6 +218,40 @@
     EXPECT_EQ(app::PEO.Id, 1);  // numbered and added by the file manager
     EXPECT_EQ(Clip(app::PEO.FirstName, sizeof app::PEO.FirstName), "");
     relation().cancel_auto_inc();
+  });
+}
+
+TEST_F(ViewTest, ARangeKeepsOtherRecordsFromTheHook) {
+  RunView([&](WatchedManager& manager) {
+    AddPeople({"Young", "adams", "Miller", "Brown"});
+    SetText(app::PEO.LastName, sizeof app::PEO.LastName, "ADAMS");
+    manager.add_range(manager.current_order().FREEELEMENT);
+    EXPECT_EQ(ReadAll(manager), (std::vector<std::string>{"adams"}));
+    EXPECT_EQ(manager.take_asked(), (Ids{2}));
+    // The filter joins the range, and no record meets both.
+    manager.set_filter("PEO:Id > 2");
+    EXPECT_TRUE(ReadAll(manager).empty());
+    EXPECT_TRUE(manager.take_asked().empty());
+  });
+}
+
+TEST_F(ViewTest, AMovedRangeReadsOnlyTheNewRecords) {
+  RunView([&](WatchedManager& manager) {
+    AddPeople({"Young", "adams", "Miller", "Brown"});
+    manager.set_sort(1);
+    SortOrder& order = manager.current_order();
+    // Low and high limits of the id: 2 from the record, and 3 set here.
+    app::PEO.Id = 2;
+    order.LIMITTYPE = limit_type::kRange;
+    order.RANGELIST.add_item(order.FREEELEMENT);
+    order.RANGELIST.add_item(order.FREEELEMENT);
+    order.RANGELIST.LIST[1].RIGHT.ref().Assign(3);
+    EXPECT_EQ(ReadAll(manager), (std::vector<std::string>{"adams", "Miller"}));
+    EXPECT_EQ(manager.take_asked(), (Ids{2, 3}));
+    app::PEO.Id = 4;
+    EXPECT_TRUE(manager.apply_range());  // a new low value moves both limits
+    EXPECT_EQ(ReadAll(manager), (std::vector<std::string>{"Brown"}));
+    EXPECT_EQ(manager.take_asked(), (Ids{4}));
   });
 }
 
